The column tests check inserts and removals only in part once the floors come to rest. After an insert, only the floors above it have their bases checked, and no removal takes out a floor whose height differs from its neighbours'. A column that ends up misnumbered, or with a gap left by a tall floor, could therefore pass.

I want the settled column checked from bottom to top after a rebuild, an insert and a removal: number, parent and base of each floor. Please also cover inserting a taller floor, and removing a taller floor from the middle and from the bottom.

The weak spot is what the tests look at once a column has come to rest. After the insert has run for 0.5 s, the present lines compare the bases of floors 2 and 3 with 4 and 7, check that the animation state is cleared, and count four children under the column. They do not look at floors 0 and 1 at that moment, nor at the number any settled floor carries. If the top floor came back with the wrong `index`, these lines would still pass.

The rebuild test already does most of the right thing: its loop compares `index` and the base of every floor with a list of expected values. That is the check I want after inserts and removals too, so I move it into the fixture as `ExpectStack`, which takes the column and its expected bases. Copying the loop into each test would also work, but the copies would drift apart, and the list of bases is the only part that differs between them.

`ExpectStack` first asserts that there are as many records as bases, because `FloorAt` indexes `towerDatas` directly and must not run past its end. It then asserts that each floor exists before reading it. Number, parent and base are ordinary expectations, so one run reports everything that is wrong with a floor, and a scoped trace says which floor it was. The parent check matters because moving floors travel under a temporary animation parent. A child count of four shows that four objects hang under the column, but not that they are the floors in the records.

The second gap is in the heights. `FiveFloors` builds five floors of height 2, and on such a column a drop by the wrong floor's height looks the same as a correct one. With bases 0, 2, 4, 6 and 8, removing floor 2 brings the floors at 6 and 8 down to 4 and 6, whichever floor's height is used for the drop.

A tall floor separates the two. With heights 2, 3, 2 and 2 the bases are 0, 2, 5 and 7, and removing floor 1 has to leave 0, 2 and 4. If the column dropped by a neighbour's height of 2, the upper floors would stop at 3 and 5, and the new test would fail on both. I also remove the bottom floor of a second column with heights 3, 2 and 2, where the remaining floors have to land on 0 and 2. Index 0 deserves its own case because there is no floor below it to stand on. The second column sits at x = 10, so both can drop in the same 0.5 s. A refusal count of zero shows that neither removal was turned away.

For inserts, I set `add_PrefabID` to 1, which picks the template of height 3 in the family used for inserted floors. Inserting at index 1 into bases 0, 2 and 4 has to give 0, 2, 5 and 7. A lift fixed at 2 units would give 4 and 6 for the upper two floors, so this pins the lift to the height of the floor actually inserted.

The existing checks keep their strength. In the rebuild test, the index and base comparisons move into the helper with the same values 0, 2 and 5, while the owner and slot type checks stay in the loop. In the insert test, the expectations of 4 and 7 become the last two entries of 0, 2, 4 and 7. In the removal test, I add the whole-stack check after the removed floor is destroyed, when no floor should still be moving, and expect 0, 2, 4 and 6.

The exact float comparison should hold for the new cases. The expected bases are small whole numbers, and the present insert check already compares settled positions with `EXPECT_FLOAT_EQ` after the same 0.5 s. The one thing I take from the interface and not from an existing check is that removing index 0 brings the next floor down to the column's base. `RemoveTower` is documented to accept that index and to drop the floors above, so this is the behaviour to pin down.

@@ -23,6 +23,20 @@
  protected:
   // Five floors of height 2: bases at 0, 2, 4, 6, 8.
   TowerManager* FiveFloors() { return MakeColumn({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}); }
+  // Checks a column at rest from bottom to top: one record per entry of `bases`, and each record's
+  // floor numbered by its place, directly under the column and standing at its base.
+  static void ExpectStack(const TowerManager* column, const std::vector<float>& bases) {
+    ASSERT_EQ(column->towerDatas.size(), bases.size());
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "floor " << i);
+      const int index = static_cast<int>(i);
+      const Tower* floor = FloorAt(column, index);
+      ASSERT_NE(floor, nullptr);
+      EXPECT_EQ(floor->index, index);
+      EXPECT_EQ(floor->transform()->parent(), column->transform());
+      EXPECT_FLOAT_EQ(BaseY(column, index), bases[i]);
+    }
+  }
   // Keeps the log lines of a whole test, so counts add up over several refusals unless Clear is
   // called.
   testsupport::QuietLog log;
@@ -43,12 +57,10 @@
   EXPECT_FALSE(old) << "old floors are gone at once";
   EXPECT_EQ(announced, std::vector<TowerManager*>{column});
   EXPECT_EQ(column->transform()->childCount(), 3);
-  const std::vector<float> bases = {0, 2, 5};  // heights 2, 3, 2
+  ExpectStack(column, {0, 2, 5});  // heights 2, 3, 2
   for (int i = 0; i < 3; ++i) {
     Tower* floor = FloorAt(column, i);
-    EXPECT_EQ(floor->index, i);
     EXPECT_EQ(floor->towerManager, column);
-    EXPECT_FLOAT_EQ(BaseY(column, i), bases[static_cast<std::size_t>(i)]);
     EXPECT_EQ(floor->slots[0]->slotType, SlotType::Friendly) << "rebuilt from the hero's family";
   }
 }
@@ -91,8 +103,7 @@
   EXPECT_EQ(column->animationParent->name, "Animation Parent");
   EXPECT_TRUE(column->animationFinish);
   runtime.StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(BaseY(column, 2), 4.0f);
-  EXPECT_FLOAT_EQ(BaseY(column, 3), 7.0f);
+  ExpectStack(column, {0, 2, 4, 7});
   EXPECT_FALSE(column->animationFinish);
   EXPECT_FALSE(column->animationParent);
   EXPECT_EQ(column->transform()->childCount(), 4) << "lifted floors are back under the column";
@@ -139,6 +150,28 @@
   EXPECT_TRUE(removed);
   runtime.StepFrame();
   EXPECT_FALSE(removed) << "destroyed 0.6 s and one frame after the removal";
+  ExpectStack(column, {0, 2, 4, 6});
+}
+
+TEST_F(TowerManagerTest, InsertOfATallerFloorLiftsByThatFloorsHeight) {
+  TowerManager* column = MakeColumn({{0, 0}, {0, 0}, {0, 0}});  // bases 0, 2, 4
+  column->add_PrefabID = 1;  // height 3
+  ASSERT_NE(column->AddTower(1), nullptr);
+  runtime.StepSeconds(0.5);
+  ExpectStack(column, {0, 2, 5, 7});
+}
+
+TEST_F(TowerManagerTest, RemovingATallerFloorLeavesNoGap) {
+  // The removed floors have height 3 and all others height 2, so a drop by a neighbour's height
+  // would stop 1 unit too high.
+  TowerManager* middle = MakeColumn({{0, 0}, {0, 1}, {0, 0}, {0, 0}});  // bases 0, 2, 5, 7
+  TowerManager* bottom = MakeColumn({{0, 1}, {0, 0}, {0, 0}}, 10.0f);   // bases 0, 3, 5
+  middle->RemoveTower(1);
+  bottom->RemoveTower(0);
+  runtime.StepSeconds(0.5);
+  ExpectStack(middle, {0, 2, 4});
+  ExpectStack(bottom, {0, 2});
+  EXPECT_EQ(log.Count(kRefused), 0);
 }
 
 TEST_F(TowerManagerTest, RemovingTheTopFloorHoldsAnEmptyAnimationParentFor05Seconds) {
